The automation bus test only covers a session bus that is killed outright. A session bus is also stopped in an orderly way, and a program held by a client must end by itself, with exit status 0, in that case too. Please cover both endings from the same starting point, and keep the existing test under its name.

The preparation should also fail usefully. Today, when the bus daemon or the program ends during startup, the test waits out the full start limit and then shows none of that process's output. It should stop promptly and show that output.

The present test ends the bus in one way: it sends SIGKILL to the daemon, waits for the daemon to end, and then expects the program to end with status 0 within `kExitLimit`. That models a crash. A session bus can also be told to stop, which is what SIGTERM does, and the test says nothing about that case.

The two endings are not quite the same event. After SIGKILL the kernel closes the daemon's sockets, while after SIGTERM the daemon probably runs its own shutdown first and closes its connections itself. From the program's side both end with a lost connection, and the reason given at the top of the test applies to both: nothing can reach or release the object any more. I therefore expect the same result for both, a program that ends by itself with status 0.

Everything before the signal is identical for the two cases: the temporary folder, the daemon, the program, the client connection and the `CreateInstance` call. Copying that into a second test would leave two long bodies that differ in one constant. I turn the preparation into the `SetUp` of a fixture named `AutomationBus` and put the ending into `endBus`, which takes the signal. Each test then consists of a single call.

A value-parameterised test would also work, but it would change the name under which the existing case runs. With a fixture that carries the old suite name, `AutomationBus.ProgramHeldByAClientEndsWhenTheBusGoesAway` keeps its full name and still sends SIGKILL. The new case stands beside it as `ProgramHeldByAClientEndsWhenTheBusIsStopped` and sends SIGTERM.

Two tests in one process make the client connection a concern. It is registered in Qt under the name `korvale-test-client`, and `connectToBus` hands back the existing connection when a name is already in use. Today `disconnectFromBus` is the last statement of the test, so any failing `ASSERT` between `connectToBus` and it returns early and leaves the connection registered. With one test that does no harm, but a second test would then receive a connection to a bus that is already dead.

I move the disconnect into `TearDown`, which GoogleTest also runs after a fatal failure in `SetUp` or in the test body. Qt ignores a name that it does not know, so the call is safe even when the preparation fails before the client connects. The name is now needed in two functions, so it becomes the constant `kClientName`. The local `client` object may go out of scope at the end of `SetUp`, because Qt keeps a named connection open until it is disconnected by name, and so the client still holds the automation object when the bus ends.

The second weakness is in the waiting. `WaitFor` looks only at its predicate and the deadline. Suppose the daemon rejects its address and ends after a few milliseconds. The socket never appears, so the present code polls every 50 ms for the whole `kStartLimit` of 30 s and then prints "the private bus did not start". The daemon's explanation sits in `dbus.log`, which the temporary folder's destructor removes along with everything else.

With the change, `WaitFor` also takes the child that it depends on and gives up as soon as that child has ended. For the same daemon, the wait returns false at the first poll after the exit, and the failure message carries the contents of `dbus.log`. The wait for the program's bus name behaves the same way: a program that ends before it claims the name fails the preparation within about one poll, and `korvale.log` is printed. The predicate is still tested first, so a condition that is already met counts as success, and a slow but living child still gets the full 30 s.

This needs a question that `Child` cannot answer without waiting, namely whether the process has ended. I add `hasEnded`, which makes one `waitpid` call with WNOHANG. The exit status of a child can be collected only once, so `hasEnded` has to keep it. I replace the flag `m_reaped` with an optional status, `m_status`, which serves both purposes: it records that the child is reaped and what its result was.

The kept status also corrects an awkward result in `waitExit`. Take a program that ends with status 0 during the 500 ms in which it should keep running. Under the present code the first `waitExit` reaps it and the `EXPECT_FALSE` fails, but the test goes on. The second `waitExit` then asks `waitpid` about a process that no longer exists, never gets a match, waits the full 15 s and leads to the message "the program still runs with no bus to reach it", which is the opposite of what happened.

With `m_status`, a second `waitExit` returns the known value at once. I also make the 500 ms check fatal and attach the program's log to it, because a program that has already left its client cannot tell us anything about losing the bus. The same example now produces one failure, in the preparation, with the right explanation. The destructor tests `m_status` where it tested `m_reaped`, so it still kills only a child that has not been reaped.

The fixture holds the two processes as `std::optional<Child>`, because they can start only inside `SetUp` and `Child` cannot be copied. `emplace` builds each one in place. It cannot deduce a type from a bare braced list, so the argument and environment lists name their vector type. The members are declared in the order folder, daemon, program, so they are destroyed in the reverse order: the program goes first, and the folder is removed last.

I considered asserting the daemon's own exit status after SIGTERM, but I leave that out. Whether it reports 0 or death by the signal is the daemon's business, and this test is about the program. As today, `endBus` requires only that the daemon has ended within the limit before the program's exit is awaited.

What the tests have to pin down is therefore small. For both signals the object is held and the program still runs before the bus ends, the daemon really ends, and the program follows within 15 s with status 0. The existing checks on the reply type, the single argument and the non-empty object path should now guard both cases through `SetUp`. No limit changes, and no check is dropped or loosened.

@@ -1,7 +1,7 @@
 // The real program started for automation (-Embedding) on a private session bus that goes
 // away while a client holds the program's automation object. Nothing can reach or release
 // the object after that, so a copy started by a client ends by itself, promptly, instead of
-// lingering hidden for ever.
+// lingering hidden for ever, whether the bus crashes or is stopped in an orderly way.
 
 #include "support/ClipFactory.h"
 #include "support/TempDir.h"
@@ -34,6 +34,7 @@
 constexpr auto kStartLimit = 30s;
 constexpr auto kExitLimit = 15s;
 constexpr int kCallTimeoutMs = 10000;
+constexpr const char* kClientName = "korvale-test-client";
 
 // A child process, killed by its id (SIGKILL) if it is still running when this goes.
 class Child {
@@ -61,7 +62,7 @@
         }
     }
     ~Child() {
-        if (m_pid > 0 && !m_reaped) {
+        if (m_pid > 0 && !m_status) {
             kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
         }
@@ -70,29 +71,34 @@
     Child& operator=(const Child&) = delete;
 
     pid_t pid() const { return m_pid; }
+    // True once the child has ended. Its status can be collected only once, so it is kept.
+    bool hasEnded() {
+        int status = 0;
+        if (!m_status && waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return m_status.has_value();
+    }
     // Waits up to `limit` for the child to end; its exit status, or nothing when it runs on.
     std::optional<int> waitExit(std::chrono::milliseconds limit) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_reaped = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+        while (!hasEnded() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(20ms);
         }
-        return std::nullopt;
+        return m_status;
     }
 
 private:
     pid_t m_pid = -1;
-    bool m_reaped = false;
+    std::optional<int> m_status; // set once the child is reaped
 };
 
-template <typename Predicate> bool WaitFor(Predicate done, std::chrono::milliseconds limit) {
+// Waits up to `limit` for `done`; gives up early when `child`, which it depends on, has ended.
+template <typename Predicate>
+bool WaitFor(Predicate done, Child& child, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (child.hasEnded() || std::chrono::steady_clock::now() > deadline) {
             return false;
         }
         std::this_thread::sleep_for(50ms);
@@ -100,27 +106,46 @@
     return true;
 }
 
-TEST(AutomationBus, ProgramHeldByAClientEndsWhenTheBusGoesAway) {
-    TempDir dir;
-    const std::string socket = dir.file("bus");
+// What each test starts from: a private bus, the program started on it, and a client that
+// holds the program's automation object.
+class AutomationBus : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // The client's connection stays open under its name until here.
+    void TearDown() override {
+        QDBusConnection::disconnectFromBus(QString::fromLatin1(kClientName));
+    }
+    void endBus(int signalNumber);
+
+private:
+    TempDir m_dir;
+    std::optional<Child> m_daemon;
+    std::optional<Child> m_program;
+};
+
+void AutomationBus::SetUp() {
+    const std::string socket = m_dir.file("bus");
     const std::string address = "unix:path=" + socket;
-    Child daemon({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + address},
-                 {}, dir.file("dbus.log"));
-    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(socket); }, kStartLimit))
-        << "the private bus did not start";
+    m_daemon.emplace(std::vector<std::string>{"dbus-daemon", "--session", "--nofork",
+                                              "--nopidfile", "--address=" + address},
+                     std::vector<std::string>{}, m_dir.file("dbus.log"));
+    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(socket); }, *m_daemon, kStartLimit))
+        << "the private bus did not start: " << testing::ReadBytes(m_dir.file("dbus.log"));
 
-    Child program({KORVALE_BINARY, "-Embedding"},
-                  {"DBUS_SESSION_BUS_ADDRESS=" + address, "QT_QPA_PLATFORM=offscreen",
-                   "XDG_DATA_HOME=" + dir.file("data")},
-                  dir.file("korvale.log"));
+    m_program.emplace(std::vector<std::string>{KORVALE_BINARY, "-Embedding"},
+                      std::vector<std::string>{"DBUS_SESSION_BUS_ADDRESS=" + address,
+                                               "QT_QPA_PLATFORM=offscreen",
+                                               "XDG_DATA_HOME=" + m_dir.file("data")},
+                      m_dir.file("korvale.log"));
 
     QDBusConnection client = QDBusConnection::connectToBus(QString::fromStdString(address),
-                                                           QStringLiteral("korvale-test-client"));
+                                                           QString::fromLatin1(kClientName));
     ASSERT_TRUE(client.isConnected());
     const QString service = QStringLiteral("KORVALE.Application");
     ASSERT_TRUE(WaitFor([&] { return client.interface()->isServiceRegistered(service).value(); },
-                        kStartLimit))
-        << "the program did not claim its bus name";
+                        *m_program, kStartLimit))
+        << "the program did not claim its bus name: "
+        << testing::ReadBytes(m_dir.file("korvale.log"));
 
     QDBusMessage create = QDBusMessage::createMethodCall(
         service, QStringLiteral("/ClassFactory"),
@@ -131,16 +156,26 @@
     const auto objectPath = qvariant_cast<QDBusObjectPath>(reply.arguments().at(0));
     EXPECT_FALSE(objectPath.path().isEmpty());
     // The object is held: the program runs on.
-    EXPECT_FALSE(program.waitExit(500ms).has_value());
+    ASSERT_FALSE(m_program->waitExit(500ms).has_value())
+        << "the program left its client: " << testing::ReadBytes(m_dir.file("korvale.log"));
+}
 
-    // The bus dies under both the program and its client.
-    ASSERT_EQ(kill(daemon.pid(), SIGKILL), 0);
-    ASSERT_TRUE(daemon.waitExit(kExitLimit).has_value());
+// Ends the bus under both the program and its client; the program has to end by itself.
+void AutomationBus::endBus(int signalNumber) {
+    ASSERT_EQ(kill(m_daemon->pid(), signalNumber), 0);
+    ASSERT_TRUE(m_daemon->waitExit(kExitLimit).has_value());
 
-    const auto status = program.waitExit(kExitLimit);
+    const auto status = m_program->waitExit(kExitLimit);
     ASSERT_TRUE(status.has_value()) << "the program still runs with no bus to reach it";
-    EXPECT_EQ(*status, 0) << testing::ReadBytes(dir.file("korvale.log"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("korvale-test-client"));
+    EXPECT_EQ(*status, 0) << testing::ReadBytes(m_dir.file("korvale.log"));
+}
+
+TEST_F(AutomationBus, ProgramHeldByAClientEndsWhenTheBusGoesAway) {
+    endBus(SIGKILL);
+}
+
+TEST_F(AutomationBus, ProgramHeldByAClientEndsWhenTheBusIsStopped) {
+    endBus(SIGTERM);
 }
 
 } // namespace
